The tests cover reading icon files and the text of the option file and desktop entry. They miss two things an exported saver also gets for a Linux desktop: the icon written as PNG, and the install script that makes the desktop entry where the folder ends up. A mistake in either would leave a saver with a wrong icon or an entry pointing to the wrong folder.

Please test that a written PNG keeps the icon's size, colours and transparency, that a missing source gives an error message, and that the install script, really run, names the folder it stands in, also when run again from another folder. The tests should clean up their temporary files.

The comment at the top of the file says what is tested: icons read from hand-made icon files, and the option file and desktop entry made from templates. The header `export/desktop_files.h` offers two more functions, `WriteIconPng` and `DesktopInstallScript`. Both produce something that lands on the user's disk, and the top comment mentions neither. So the reading side of the icon code has checks here, while the writing side and the script have none.

The two functions need a different kind of test from the rest of the file. The tests around the places I touch work on values in memory: `DecodeIcon` takes a byte vector, and `DesktopEntry` takes strings and returns one. `WriteIconPng` needs a destination path, and the install script only shows its result when a shell runs it. So I first need a temporary folder. A small struct, `TempFolder`, fits this best, because its destructor removes the folder even when an `ASSERT_` leaves the test early. It makes the folder with `mkdtemp` under `testing::TempDir()` and resolves it with `realpath`. The resolving matters because a script that asks the shell for its folder may get a path without symbolic links or doubled slashes, and the comparison has to hold in that case as well.

For the PNG, the simplest check would be that the function returns true and the file exists. That would accept a picture with swapped colour channels or lost transparency. Reading the pixels back is better, and `DecodeIcon` can do it, since it accepts an icon file whose picture is stored as PNG. I therefore build a minimal icon file in the test: 6 bytes of header, one 16-byte entry, then the PNG at byte 22. This avoids bringing another image reader into the test. I also check the 8-byte PNG signature on its own, because an icon entry may hold a bitmap too, and the round trip should not be the only evidence that the file is a PNG.

As source I take `bitmap4.ico`. It is 3 pixels wide and 2 high, and its pixels are 0xFFFF0000, 0xFFFFFF00, 0x00000000 in the top row and 0xFFFFFF00, 0xFFFF0000, 0xFFFF0000 below. It has opaque colours, one transparent pixel and two rows that differ, so swapped channels, dropped alpha or a flipped picture would all fail the comparison. Today no check in this file would notice any of these in the written file. With the new test, `DecodeIcon` must give width 3, height 2 and exactly those six values from the PNG. Its transparent pixel is all zero, so the test does not pin down which colour a fully transparent pixel keeps.

The failure side of `WriteIconPng` is a promise of false together with an error text. I test it with a source path that does not exist in the fresh temporary folder. `error` is cleared before the call, so a text left from earlier cannot satisfy the check. I do not compare the wording, since the header does not fix it and a test should not freeze it.

For the install script I could search its text for the file names, as the existing tests do with the option file. That would say little, because the point of the script is that it works out the folder at the moment it runs. Quoting mistakes in shell code also show only when a shell reads it. So the test writes the script as `install.sh`, puts stand-in `Island.scr` and `Island.png` files beside it, and runs it with `sh` from that folder. It passes a temporary applications folder as the argument, so the run should not write an entry into the real applications folder of whoever runs the tests.

Take first a folder such as `/tmp/desktop_files_a`. After the run, `Island.desktop` must contain `/tmp/desktop_files_a/Island.scr` and the line `Icon=/tmp/desktop_files_a/Island.png`. Then the same script text runs from a second folder, say `/tmp/desktop_files_b`, with the same applications folder. The entry must now name `/tmp/desktop_files_b` in both places. A script that kept the old file, or had a folder fixed inside it, would fail in this second round. This stands for moving the saver's folder without having to rename anything.

Two checks are deliberately modest. I look for the saver's path anywhere in the entry instead of demanding a whole `Exec` line, because the script may quote that path even when it has no blanks, and either form is correct. I also do not require exit status 0, since what is promised is the entry and not a status. The status goes into the failure message instead, where it helps when the entry is missing.

The guards on empty paths are there for safety. If a temporary folder cannot be made, its path is empty, and going on would write to the root folder or could send the script to its default applications folder. Both tests stop before that happens. The top comment also has to change, because its list of what is tested would otherwise be incomplete. The only new include is `stdlib.h`, for `mkdtemp`, `realpath`, `free` and `system`; this ties the tests to POSIX, which `platform/file_io.h` already does.

@@ -1,6 +1,9 @@
 // The files an exported saver gets beside it for a Linux desktop: icons read
-// from hand-made icon files (tests/data/icons/make_icons.py), and the option
-// file and desktop entry made from the installed saver's templates.
+// from hand-made icon files (tests/data/icons/make_icons.py) and written as
+// PNG, the option file and desktop entry made from the installed saver's
+// templates, and the install script, run by a shell in temporary folders.
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
   EXPECT_TRUE(ReadWholeFile(std::string(KETRA_TEST_DATA) + "/icons/" + name, bytes)) << name;
   return bytes;
 }
+
+// A new folder, removed with its contents at the end of the test.
+struct TempFolder {
+  TempFolder() {
+    std::string name = testing::TempDir() + "/desktop_files_XXXXXX";
+    char* resolved = mkdtemp(&name[0]) ? realpath(name.c_str(), nullptr) : nullptr;
+    if (resolved) path = resolved;
+    free(resolved);
+  }
+  ~TempFolder() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
+  std::string path;  // absolute, without links; "" when it could not be made
+};
 
 TEST(DecodeIcon, BitmapsAndPngPicturesTopRowFirst) {
   struct Case {
@@ -52,6 +67,32 @@
   EXPECT_FALSE(DecodeIcon({}, pixels, width, height));
 }
 
+TEST(WriteIconPng, PictureIsKeptAndMissingSourceIsAnError) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string dest = temp.path + "/icon.png";
+  std::string error;
+  ASSERT_TRUE(WriteIconPng(std::string(KETRA_TEST_DATA) + "/icons/bitmap4.ico", dest, error)) << error;
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ReadWholeFile(dest, png));
+  EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // An icon file around the PNG (one 3x2 entry, its picture at byte 22) lets DecodeIcon read it back.
+  const uint32_t size = static_cast<uint32_t>(png.size());
+  std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 32, 0, uint8_t(size), uint8_t(size >> 8),
+                               uint8_t(size >> 16), uint8_t(size >> 24), 22, 0, 0, 0};
+  icon.insert(icon.end(), png.begin(), png.end());
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(DecodeIcon(icon, pixels, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFF00, 0x00000000, 0xFFFFFF00, 0xFFFF0000, 0xFFFF0000}));
+
+  error.clear();
+  EXPECT_FALSE(WriteIconPng(temp.path + "/none.ico", dest, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DesktopFiles, TemplatesFilledWithTheNewSaver) {
   std::string options = XscreensaverOptions("Island", "Island & Sea");
   EXPECT_NE(options.find("<screensaver name=\"Island\" _label=\"Island &amp; Sea\""), std::string::npos) << options;
@@ -81,4 +122,22 @@
   EXPECT_NE(entry.find("\nTryExec=/home/u/100%/Saver.scr\n"), std::string::npos) << entry;
 }
 
+TEST(DesktopFiles, InstallScriptNamesTheFolderItStandsIn) {
+  const std::string script = DesktopInstallScript("Island", "Island.scr", "Island.png");
+  TempFolder applications, first, second;
+  // Run from the second folder, the same script makes the entry again for that folder.
+  for (const std::string& folder : {first.path, second.path}) {
+    ASSERT_FALSE(applications.path.empty() || folder.empty());
+    ASSERT_TRUE(WriteFileAtomically(folder + "/install.sh", script.data(), script.size(), 0644));
+    for (const char* name : {"/Island.scr", "/Island.png"})
+      ASSERT_TRUE(WriteFileAtomically(folder + name, "x", 1, 0755)) << name;
+    const int status = system(("cd '" + folder + "' && sh install.sh '" + applications.path + "'").c_str());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(applications.path + "/Island.desktop", bytes)) << "status " << status;
+    const std::string entry(bytes.begin(), bytes.end());
+    EXPECT_NE(entry.find(folder + "/Island.scr"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=" + folder + "/Island.png\n"), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
